The injection fuzz target checks detect_injection only on the raw input. A listed word, above all an escaped one or the 120-byte one, gets into a value there only by luck, so most runs probably just confirm that neither side finds anything.

Besides today's comparison, check each input again with a listed word in a further value after it, if the result still fits the URL buffer. Let the input's bytes after its first zero byte, ignored today, choose the word, which of its bytes are %-escaped, and the separator that ends it. A planted word that the table holds must be found.

The target turns its input into one query, cuts it at the first zero byte, and requires that detect_injection and listed_token give the same answer. That comparison is sound, but its value depends on what the queries contain. For the answer to be 1, the input needs an '=', then a token that is exactly one of the eight words written to injection.txt. Random bytes seldom produce that, so I expect most runs to compare 0 with 0. A filter that always returned 0 would pass all of those runs.

The longer words make this worse. Coverage feedback may help the fuzzer find "'" or "--", but the word of 120 'A' bytes has no shorter form that counts as a partial success. The same holds for a word whose bytes are partly written as "%hh", because every escape has to be right before the token matches. Those are the cases in which decoding, token cutting and lookup all have to work together, so they deserve to be reached on purpose.

The way I choose is to plant a word. After the existing comparison, the target builds a second query from the first one plus "&x=", a listed word and a separator, and compares the two sides again. Whatever the fuzzer wrote stays in front, so the planted token is met after arbitrary leftovers: an unfinished escape, a half-collected token, a name with no '='. The '&' ends any value in progress and is not a hex digit, so no broken escape can swallow it. If the scan is still looking for an '=', it stops at the planted one at the latest.

A custom mutator would be the other obvious route. It would tie the target to a mutation entry point of the fuzzing engine, which a plain replay driver probably lacks, and it would still leave the body checking only agreement. Trying every word with every separator on each input would need no choice at all, but with eight words and four separators it means 32 extra scans of a query that can be close to 16384 bytes long. One planted query per input keeps the cost at about twice today's.

Something in the input has to make the choice, and the data already has a free place for it. Today `query = query.c_str()` throws away everything from the first zero byte on, so those bytes have no effect. I use the first three of them: one picks the word, one is a bit mask of the bytes to escape, and one picks the separator. The query itself is read exactly as before, so saved inputs keep their meaning. An input with no zero byte, or with fewer than three bytes after it, gets zeros for the missing choices, which stand for the first word, no escapes and '&'.

Take the input "a=b". Today the only comparison is on that text, and both sides give 0. With the change the same comparison runs first, and then the query "a=b&x=and&" is checked. There "b" is not listed, the name "x" is skipped, and "and" is ended by the last '&', so the expected answer is 1.

Now take "a=b", a zero byte, and the bytes 1, 5 and 1. Today the last four bytes vanish and the run is the same as the one for "a=b". With the change, 1 selects "union", the mask 5 escapes its first and third bytes, and the last 1 selects '+'. The planted query is "a=b&x=%75n%69on+", which has to decode to "union" and hit. Digits are written in upper case at even positions of the word and in lower case at odd ones, so both alphabets occur: 'l' in "select" becomes "%6C", while 'n' in "and" becomes "%6e".

The separator needs care at the end of the text. By the target's own rules an escape is decoded only when at least one byte follows it, so a word whose last byte is escaped would not match if it closed the query. Something therefore always follows the word, and the "%20" form carries an extra 'x' so that the space itself is decoded. The fourth form is the byte 0x80. Length matters too: the screening pass only hands in queries shorter than URL_READ_SIZE, so a planted query that reaches that size is skipped rather than tested outside the contract.

Agreement alone could still hide a mistake made in the same way on both sides, so the planted query gets a second requirement: if `listed` finds the word itself in the table, the answer must be 1. I keep that condition because whether the loader takes each line whole is its own business, and this target should not fail over it. The first requirement holds in either case.

Two things move to support this. The words leave LLVMFuzzerInitialize for a file-level vector, so that they can be picked by index; the file then lists them in written order instead of sorted order, which does not matter for a table that is only asked whether it has a key. The exact-size heap copy and the comparison move into one helper that both queries go through, so a read past the end of a planted query is as visible to AddressSanitizer as one past the plain query. The message for the plain comparison stays the same, and the planted checks have their own, so a crash says which query failed.

@@ -5,10 +5,14 @@
 // and any byte of 0x80 or more end a token; the first listed token hits.
 // Tokens are looked up through the table's own key words, as the filter
 // does, so the comparison is about how the query is cut into tokens.
+// Each input is then checked again with a listed word planted in a value
+// after it. The query ends at the input's first zero byte; the three bytes
+// after that one (0 where missing) choose the word, which of its bytes are
+// escaped, and what ends it.
 #include <cstring>
 #include <memory>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "common/key_table.h"
 #include "common/word_lists.h"
@@ -19,10 +23,13 @@
 
 using fuzz::require;
 
+// The words of the list. None holds a byte that ends a token or a '%'.
+static const std::vector<std::string> list_words = {"and", "union", "select", "'",
+                                                    "1=1", "--", "exec", std::string(120, 'A')};
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    const std::set<std::string> words = {"and", "union", "select", "'", "1=1", "--", "exec", std::string(120, 'A')};
     std::string list;
-    for (const std::string& word : words) list += word + "\n";
+    for (const std::string& word : list_words) list += word + "\n";
     std::string path = fuzz::make_scratch_folder("injection") + "injection.txt";
     fuzz::write_file(path, list);
     int opened = 0;
@@ -36,6 +43,25 @@
     make_key_hash(token.c_str(), static_cast<int32_t>(token.size()), &key);
     key.slot = -1;
     return key_table_lookup(injection_list, &key, KEY_FIND) == 1;
+}
+
+// `word` as a query may carry it: byte i is written as "%hh" when bit i % 8
+// of `escaped` is set, with upper-case digits for even i and lower-case ones
+// for odd i; the other bytes stand as they are.
+static std::string written_word(const std::string& word, unsigned char escaped) {
+    std::string text;
+    for (size_t i = 0; i < word.size(); i++) {
+        unsigned char b = word[i];
+        if (((escaped >> (i % 8)) & 1) == 0) {
+            text.push_back(static_cast<char>(b));
+            continue;
+        }
+        const char* digits = i % 2 ? "0123456789abcdef" : "0123456789ABCDEF";
+        text.push_back('%');
+        text.push_back(digits[b >> 4]);
+        text.push_back(digits[b & 15]);
+    }
+    return text;
 }
 
 static int hex_digit(unsigned char c) {
@@ -85,13 +111,37 @@
     return !token.empty() && listed(token) ? 1 : 0;
 }
 
+// The filter's answer for `query`, read from a block of exactly its size and
+// compared with the rules; `what` names the check.
+static int checked_answer(const std::string& query, const char* what) {
+    std::unique_ptr<char[]> text(new char[query.size() + 1]);
+    memcpy(text.get(), query.c_str(), query.size() + 1);
+    const int found = detect_injection(text.get());
+    require(found == listed_token(query), what);
+    return found;
+}
+
+// Checks `query` followed by one more value that holds a listed word. An
+// escape is decoded only when a byte follows it, so something always comes
+// after the word, and after the escaped space too.
+static void check_planted_word(const std::string& query, unsigned char which, unsigned char escaped,
+                               unsigned char ended) {
+    static const char* const endings[] = {"&", "+", "%20x", "\x80"};
+    const std::string& word = list_words[which % list_words.size()];
+    const std::string planted = query + "&x=" + written_word(word, escaped) + endings[ended % 4];
+    if (planted.size() >= static_cast<size_t>(URL_READ_SIZE)) return;
+    const int found = checked_answer(planted, "detect_injection agrees with the rules on a planted word");
+    require(found == 1 || !listed(word), "a planted listed word is found");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
     // The pass hands in queries of a URL that fit its buffer.
     if (size >= static_cast<size_t>(URL_READ_SIZE)) size = URL_READ_SIZE - 1;
-    std::string query(reinterpret_cast<const char*>(data), size);
-    query = query.c_str();
-    std::unique_ptr<char[]> text(new char[query.size() + 1]);
-    memcpy(text.get(), query.c_str(), query.size() + 1);
-    require(detect_injection(text.get()) == listed_token(query), "detect_injection agrees with the rules");
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const std::string query = bytes.c_str();
+    checked_answer(query, "detect_injection agrees with the rules");
+    std::string choices = query.size() < size ? bytes.substr(query.size() + 1) : std::string();
+    choices.resize(3);
+    check_planted_word(query, choices[0], choices[1], choices[2]);
     return 0;
 }
